Give SpeedDial a layout for small sizes. Today the number and the unit shrink in proportion to the dial, but the ring keeps its thickness. On a small dial, such as one on a short card, the two rows therefore crowd the middle and the number can run into the ring. On dials less than 64 pixels across, the unit should be left out and the number centred alone. Where the number would still touch the ring, it should get smaller, though not below 8 pixels, and its size must not jump as the speed gains a digit up to three. Dials of 64 pixels and more must look as they do now.

The figures are sized by one factor, shrink, which is the dial's side divided by fullSide (100) and capped at 1. The number is 30 pixels times shrink, and the caption follows the same factor. The ring does not: lineWidth is a fixed 10 pixels. The space inside the ring therefore has a radius of half the side minus 10, which falls faster than the text does. At side 100 that radius is 40, but at side 50 it is 15, so half the dial leaves well under half the room. The existing comment says the figures stay inside the ring because they scale with the dial, and that reasoning fails at small sides.

Side 50 shows the problem. The present lines choose a 15 pixel number, and the caption cannot go below 7 pixels. I assume a typical font, with digits about 0.6 of the pixel size wide and 0.7 high. "112" is then about 27 pixels wide. Because the caption sits underneath, the number is pushed up and the tops of its digits lie roughly 8 or 9 pixels above the centre. The upper corners are then about 16 pixels from the centre, while the free radius is 15, so the outer digits touch the ring.

The caption is the right thing to give up. At these sizes it is hardly readable, and it is also what moves the number away from the widest part of the circle. Once the number is alone and centred at side 50, its corners are about 14.5 pixels out, so it fits at the same 15 pixels. The speed is what the dial is for. The drawback is that a small dial no longer says which unit it shows, although unit() still returns it to callers.

I considered scaling the ring's thickness instead, but lineWidth is a public constant and tests or other widgets probably rely on it to find the arc. Shrinking both rows further would keep the unit, but only at a size nobody can read. I also considered hiding the unit once the caption reaches its 7 pixel minimum. That would tie the layout to the desktop font, and with a large font the crowded layout would survive at small sides. A fixed side of 64 is predictable, and two rows still have reasonable room there, with a 19 pixel number in a radius of 22.

Dropping the unit is not enough at every size. At side 40 the proportional size is 12 pixels and the free radius is 10. With the same assumed proportions, "112" reaches about 11.6 pixels from the centre at 12 pixels and 10.6 at 11, and it first fits at 10, with about 9.7. So below 64 pixels I step the size down until half the diagonal of the digits fits the radius. I use the cap height for this, because the full line height includes space above and below that digits do not fill.

Measuring the actual text would make the number change size between 9 and 10, or between 99 and 100, which would be distracting on a live gauge. I measure a row of zeros instead, at least three long and longer if the text is longer. One-, two- and three-digit speeds and the "--" text then share one size on a given dial.

The search stops at 8 pixels, the minimum that the number already has. On a very small dial, probably below about 36 pixels, three digits can therefore still reach the ring, and I accept that over an unreadable number. If the radius is zero or negative, the loop simply ends at 8. The weight has to be set before measuring, since semibold digits are wider. From 64 pixels up, the size, the total height and both rows come out as they do today.

A test should render the dial at 63 and 64 pixels and check that the caption appears only at 64. Another should paint "112" at side 40 or 50 and check that no text pixel lies beyond the free radius. A third could compare the digit height for 9 and 112 on the same small dial.

@@ -17,6 +17,27 @@
 // over the top to the lower right.
 constexpr double arcStart = 225;
 constexpr double arcSweep = 270;
+
+// The smallest side with room for the unit under the number.
+constexpr double unitSide = 64;
+// The number's smallest pixel size.
+constexpr int smallestNumber = 8;
+
+// The largest pixel size, from `largest` down to smallestNumber, at which a centred row of this many
+// figures stays inside a circle. Fewer than three figures count as three, so the number keeps its size
+// while the speed grows.
+int sizeInsideCircle(QFont font, qsizetype figures, double radius, int largest)
+{
+    const QString widest(std::max<qsizetype>(3, figures), QLatin1Char('0'));
+    int size = largest;
+    for (; size > smallestNumber; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (std::hypot(metrics.horizontalAdvance(widest), metrics.capHeight()) / 2 <= radius)
+            break;
+    }
+    return size;
+}
 } // namespace
 
 SpeedDial::SpeedDial(QWidget *parent) : QWidget(parent)
@@ -131,25 +152,34 @@
         painter.drawArc(arc, int(arcStart * 16), int(std::lround(-arcSweep * m_shown * 16)));
     }
 
-    // The figures are sized for the full dial; a smaller dial (a short card) takes them down with it, so
-    // they stay inside the ring.
+    // The figures are sized for the full dial; a smaller dial (a short card) takes them down with it. The
+    // ring keeps its thickness, though, so below unitSide the number has the middle to itself and shrinks
+    // further where it would touch the ring.
     const double shrink = std::min(1.0, square.width() / fullSide);
+    const bool withUnit = square.width() >= unitSide;
     QFont number = QApplication::font();
-    number.setPixelSize(std::max(8, int(std::lround(30 * shrink))));
     number.setWeight(QFont::DemiBold);
+    int numberSize = std::max(smallestNumber, int(std::lround(30 * shrink)));
+    if (!withUnit) {
+        const double innerRadius = square.width() / 2 - lineWidth;
+        numberSize = sizeInsideCircle(number, numberText().size(), innerRadius, numberSize);
+    }
+    number.setPixelSize(numberSize);
     QFont caption = TextStyles::caption();
     if (shrink < 1)
         caption.setPixelSize(std::max(7, int(std::lround(QFontInfo(caption).pixelSize() * shrink))));
     const QFontMetricsF numberMetrics(number), captionMetrics(caption);
-    const double total = numberMetrics.height() - 2 + captionMetrics.height();
+    const double total = numberMetrics.height() + (withUnit ? captionMetrics.height() - 2 : 0);
     const double top = square.center().y() - total / 2;
     painter.setFont(number);
     painter.setPen(Palette::primaryText(palette()));
     painter.drawText(QRectF(square.left(), top, square.width(), numberMetrics.height()), Qt::AlignCenter,
                      numberText());
-    painter.setFont(caption);
-    painter.setPen(Palette::secondaryText(palette()));
-    painter.drawText(
-        QRectF(square.left(), top + numberMetrics.height() - 2, square.width(), captionMetrics.height()),
-        Qt::AlignCenter, m_unit);
+    if (withUnit) {
+        painter.setFont(caption);
+        painter.setPen(Palette::secondaryText(palette()));
+        painter.drawText(
+            QRectF(square.left(), top + numberMetrics.height() - 2, square.width(), captionMetrics.height()),
+            Qt::AlignCenter, m_unit);
+    }
 }
